Emitter files can give the emitter type and the two blend factors only as numbers. A hand-written file that says "radial" for emitterType or "GL_ONE" for blendFuncDestination is reported as having a bad value and gets the default, so it plays as a gravity emitter or without additive blending. Please let emitterType also be written as "gravity" or "radial", and let blendFuncSource and blendFuncDestination take the usual OpenGL blend factor names, spelled exactly. Numbers and numeric text must keep working as they do now, and an unknown word must still be reported and replaced by the default.

Three of the emitter keys are not quantities but choices. emitterType picks between gravity and radial, and blendFuncSource and blendFuncDestination hold OpenGL blend factors. All three go through number(), whose comment says that numeric text is accepted and that a value of the wrong kind gives the default and counts as a problem. A word such as "radial" is therefore treated like any other text that is not numeric, although its meaning is clear.

The effect is easy to follow by value. With emitterType set to the string "radial", number() returns the default 0, the check for 0 or 1 passes, and the emitter is a gravity one. With blendFuncDestination set to "GL_ONE", the default 771 comes back, the comparison with 1 is false, and additive stays false. The author gets a warning, but also an effect that looks quite different from the one asked for. The existing message even says "0 (gravity) or 1 (radial)", so the words are already part of how the format is explained.

I want the names to be a thin layer over number() and not a second parser. A small table pairs each name with its number, and a new reader method looks at the value: if it is a string equal to one of the names, it returns the paired number. Everything else, including a missing key, goes to number() with the same default. That way integers, reals and numeric text such as "1" get the treatment they get now, and an unknown word is still reported by the same code.

Teaching number() itself about the names would be shorter, but it would be wrong. Then "radial" would be accepted for maxRadius or angle, where it means nothing. With the table passed in by the caller, each key accepts just its own words, so emitterType does not take "GL_ONE" and blendFuncDestination does not take "gravity". Converting the text in parse() before the read would also work, but the reader already holds the root and is the place where kinds of values are judged.

For the blend factors I list the classic set, from GL_ZERO and GL_ONE through 768 to 776. Only the value 1 for the destination affects the result today, so a table with just GL_ONE would be enough to turn on additive blending. It would, however, report "GL_ONE_MINUS_SRC_ALPHA" as a problem, although that is the name of the default destination 771, and a valid file should not cause a warning. The source factor is read for its check alone, so it needs the same table for the same reason, and the comment above that read has to mention names as well as numbers.

Matching is exact. "Radial" with a capital letter, or "ONE" without the prefix, falls through to number(), is reported and gives the default. I prefer that to a loose comparison, because the OpenGL constants have one spelling and a lenient rule would be one more thing to document. The range check on the type stays useful, because a numeric 2 still reaches it and is still turned into 0 with the message about 0 and 1.

Callers need no change. ParticleSystem hands the result of EmitterDataCache::parse to initWithData, and EmitterData still carries emitterType as an int and additive as a bool, so nothing after the parse can tell whether a file used a word or a number. The engine's README describes the emitter files, so the accepted words probably deserve a line there, which can follow separately.

A test should parse a list with emitterType "radial", blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE", and expect emitterType 1, additive true and no warning from an otherwise clean file. A second case should use "GL_ONE_MINUS_SRC_ALPHA" as the destination and expect additive false, again without a warning. A third should give an unknown word for emitterType and expect type 0 with one warning, and the text "1" should still select the radial type. A word given to an ordinary numeric key, such as "radial" for angle, should remain a problem.

@@ -27,10 +27,49 @@
 // Finite and inside float's range (1e300 would turn into an infinity).
 bool fitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
 
+// A word that an emitter file may give in place of a number.
+struct NamedNumber {
+    const char* name;
+    float number;
+};
+
+constexpr NamedNumber kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+
+// OpenGL's blend factors under the names of their constants.
+constexpr NamedNumber kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
 // Reads the emitter keys, keeping the first problem found for the one log line.
 class EmitterReader {
 public:
     explicit EmitterReader(const plist::Value& root) : root_(root) {}
+
+    // For keys that are a choice: text that is exactly one of the names gives its number. The
+    // rest is left to number(), so "1" still reads as 1 and an unknown word counts as a problem.
+    template <class Names>
+    float numberOrName(const char* key, float def, const Names& names) {
+        const plist::Value* v = root_.find(key);
+        if (v && v->type == plist::Value::Type::String) {
+            for (const NamedNumber& n : names) {
+                if (v->str == n.name) return n.number;
+            }
+        }
+        return number(key, def);
+    }
 
     // A missing key gives def in silence; a value of the wrong kind gives def and counts as a
     // problem. Numeric text is accepted, so "12.5" gives 12.5, while "12px" stops at the p and
@@ -145,7 +184,7 @@
     d.duration = in.number("duration", -1);
     // Every negative duration becomes the one value for endless: -3 is stored as -1.
     if (d.duration < 0) d.duration = -1;
-    float type = in.number("emitterType", 0);
+    float type = in.numberOrName("emitterType", 0, kEmitterTypes);
     if (type != 0 && type != 1) {
         in.problem("emitterType must be 0 (gravity) or 1 (radial)");
         type = 0;
@@ -202,10 +241,10 @@
         in.problem("emissionRate is negative");
         d.emissionRate = defaultRate;
     }
-    // Read for the check alone: a value that is not a number is reported, and the result is
-    // dropped.
-    in.number("blendFuncSource", 770);
-    d.additive = in.number("blendFuncDestination", 771) == 1;
+    // Read for the check alone: a value that is neither a number nor a blend factor's name is
+    // reported, and the result is dropped.
+    in.numberOrName("blendFuncSource", 770, kBlendFactors);
+    d.additive = in.numberOrName("blendFuncDestination", 771, kBlendFactors) == 1;
 
     // The picture is looked up next to the emitter file first, then by its bare name.
     std::string texture = in.string("textureFileName");
